The four short effects, `Click`, `Splash`, `GlassBreak` and `CrashThud`, are meant to fade to silence by the end of the requested length. Today they just stop wherever their decay has got to, so a clip that is short for its sound ends on an audible step. Make each effect end in real silence at whatever length is asked for, with its last sample at zero. Clip lengths and peak levels should stay as they are, and at least the first three quarters of a clip should be free of any fade, so that short clips keep their attack.

Each of the four recipes finishes the same way: the layers are summed into `out`, `Normalise` sets the level, and the buffer is returned. Nothing between the sum and the return looks at where the buffer ends. The recipe header describes these effects as fading to silence by their end, but the only thing that lowers the sound is the exponential decay in `AttackDecay`. An exponential gets small without reaching zero, and how small it gets depends entirely on the `frames` the caller passes.

`CrashThud` shows this well. Its clank partials each have amplitude 0.15 and a decay of 0.25 s. In a half-second clip, 22050 frames, the envelope is still at about 0.135 on the last frame, so each partial can contribute about 0.02 before normalising. The waveform then drops from whatever the four partials add up to straight to nothing, and a step like that is heard as a small click. A droplet or a shard that begins shortly before the end of the buffer is worse, because it is cut off while it is still near full strength.

One remedy would be to shorten the decays until they fit, but that changes the character of every sound and still fails for the next shorter length. Another would be to have the callers pass more frames, which moves the recipes' own promise onto code that has no reason to know the decay times. `synth.h` already declares `ReleaseRamp`, a fade over the last `release` seconds of a note that is 1 before that point, so a fade tied to the actual buffer length needs no new envelope. I put it in one local helper, `Finish`, which fades and then normalises, so all four recipes do both steps in the same order.

The order matters. If the fade came after `Normalise`, a clip short enough to have its loudest sample in the tail would come out below its intended peak. With the fade first, the levels of 0.7, 0.8, 0.8 and 0.9 still describe the finished clip. The one side effect is that when the loudest sample does lie in the tail, the rest of the clip is scaled up a little to reach that level. When the peak comes before the fade, the samples ahead of the fade keep their present values.

The release times differ because the sounds do: 5 ms for the click, a quarter of a second for the splash, and a tenth of a second for the glass and the crash. A fixed release would be wrong for very short buffers, since it could reach back into the attack. I therefore cap the fade at a quarter of the clip. A 0.4 s splash fades over about 0.1 s instead of 0.25 s, while a one-second splash gets practically the full 0.25 s.

For the half-second crash, a quarter of the clip is about 0.125 s, so the 0.1 s release applies as given. The samples up to roughly 0.4 s are multiplied by 1, the ramp falls after that, and the last sample becomes 0 where it now carries the remains of the clanks.

The ramp has to be measured to the time of the last frame, `frames - 1`, and not to `frames`; otherwise the final sample would be one step short of zero. Buffers of zero or one frame skip the fade, because their length would be zero or negative. A single frame sits at time 0, where the attack has not yet risen, so it is silent already. A two-frame buffer becomes wholly silent, which means `Normalise` gets an all-zero buffer; a one-frame clip already does that today, so `Normalise` probably copes with it, but that is worth checking.

A test should ask each effect for several lengths, including ones well below its decay time, and check that the last sample is 0, that the size equals `frames`, and that the largest magnitude matches the intended peak within float tolerance. Generating a clip twice should still give identical samples, since the fade draws no random numbers.

@@ -1,4 +1,5 @@
 // Short effects: the button click, a splash into water, breaking glass and a crash.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -9,6 +10,31 @@
 namespace ml::recipes {
 
 using namespace synth;
+
+namespace {
+
+// The fade takes at most this share of a clip, so that a short one keeps its front edge.
+constexpr float kMaxFadeShare = 0.25f;
+
+// The last step of every effect: fades the end to silence, then sets the level to `peak`.
+// A decaying envelope gets small but never reaches zero, so without the fade a clip would stop
+// on a step, which is heard as a click. The fade covers the last `release` seconds, or less in
+// a clip too short for that.
+void Finish(std::vector<float>& samples, float release, float peak) {
+  int frames = static_cast<int>(samples.size());
+  // An empty buffer has no end to fade, and a single frame is at time 0, where the envelopes
+  // have not risen yet.
+  if (frames > 1) {
+    // Measured to the last frame and not one past it, so that the last sample itself is 0.
+    float length = Seconds(frames - 1);
+    float fade = std::min(release, kMaxFadeShare * length);
+    for (int i = 0; i < frames; ++i) samples[i] *= ReleaseRamp(Seconds(i), length, fade);
+  }
+  // In a very short clip the loudest sample can lie inside the fade, so the level comes last.
+  Normalise(samples, peak);
+}
+
+}  // namespace
 
 // A short 1800 Hz ping gives the click its pitch, and an even shorter burst of noise gives it a
 // hard front edge.
@@ -21,7 +47,8 @@
              0.5f * rng.Next() * AttackDecay(t, 0.0002f, 0.002f);
   }
   // Tone and noise together can pass 1, so the level is set once they are summed.
-  Normalise(out, 0.7f);
+  // The ping decays over 6 ms, so a 20 ms clip still has about 4 % of it left to fade.
+  Finish(out, 0.005f, 0.7f);
   return out;
 }
 
@@ -50,7 +77,9 @@
       out[i] += 0.3f * std::sin(phase) * AttackDecay(tau, 0.002f, 0.03f);
     }
   }
-  Normalise(out, 0.8f);
+  // The body decays over 0.35 s, so a one-second clip still has about 6 % of it at the end. A
+  // long fade suits water; a quick one would sound like a tap being shut.
+  Finish(out, 0.25f, 0.8f);
   return out;
 }
 
@@ -79,7 +108,9 @@
       out[i] += amp * env * (std::sin(kTwoPi * f * tau) + 0.4f * std::sin(kTwoPi * f * 2.76f * tau));
     }
   }
-  Normalise(out, 0.8f);
+  // The last shards start up to 0.5 s in and can ring for 1.2 s more, past the end of a short
+  // clip.
+  Finish(out, 0.1f, 0.8f);
   return out;
 }
 
@@ -104,7 +135,8 @@
     for (float c : clank) s += 0.15f * std::sin(kTwoPi * c * t) * AttackDecay(t, 0.001f, 0.25f);
     out[i] = s;
   }
-  Normalise(out, 0.9f);
+  // The clanks ring longest: half a second in they still have about 14 % of their level.
+  Finish(out, 0.1f, 0.9f);
   return out;
 }
 
